Phone-book texts are Shift-JIS, but when a text is too long for its place it is cut at a plain byte count. This can leave the first byte of a two-byte character at the end, which shows up as garbage. Texts should end on a whole character when records are encoded or decoded and when texts pass to or from callers' fixed fields. A stray first byte already at the end of a stored text should be dropped on reading. Also state each record text's offset word and longest length once, shared by decoding and encoding. The record layout must stay the same.

Four functions in this file limit the length of a text, and all of them count bytes. `TextAt` stops at `max` or at the record's end, `AppendText` takes the smaller of `text.size()` and `max`, and `FieldText` and `PutFieldText` stop at `width - 1`. The comment in `AppendText` already relies on the texts being Shift-JIS, where a character can take two bytes. A byte limit can therefore fall between the two bytes of one character, and the first of them stays behind alone.

A concrete case is a name made of one ASCII letter followed by twenty two-byte characters, 41 bytes in total. The name limit is 40. `AppendText` keeps the letter, nineteen complete characters and the first byte of the twentieth, then adds the zero byte. The stored name has 40 bytes and ends in a lead byte without its second byte. When the record is decoded, `TextAt` finds 40 bytes before its limit and returns the same broken ending.

With whole-character cutting, the same name is stored as 39 bytes plus the terminator. The name starts at 57 in both cases, so the reading starts at 98 today and at 97 afterwards. That shift is harmless, because the offset word is taken from the current size of the buffer and a decoder follows that word. The fixed part, the positions of the offset words and the terminators stay as they are, so this is a change of text content and not of format.

The rule itself needs a small helper that takes a pointer and a length and returns the length without an unpaired lead byte at the end. It is tempting to look only at the last byte and drop it when it has a lead byte's value, but that is wrong for Shift-JIS. A second byte may have a value from the same ranges. The pair 0x83 0x83 is a valid character, and twenty of them fill a 40-byte name exactly. A test of the last byte alone would cut that name to 39 bytes and create the very damage I want to remove.

So the helper, `WholeLength`, walks from the front and steps two bytes after a lead byte and one byte otherwise. For the twenty pairs it arrives at exactly 40 and keeps everything. For the 41-byte name, already limited to 40, it reaches 39, sees that the next character would need a byte beyond the end, and returns 39. The longest individual text is 256 bytes, so walking from the front costs little there.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF lie between them and are single bytes, so they must not be treated as the start of a pair. A name of 41 half-width katakana still keeps 40 of them. The test has to compare the byte as `uint8_t`, because plain `char` may be signed and the comparison with 0x81 would then fail for each of these values.

I apply the rule to every text that passes these functions, and not only when the limit actually shortens one. Text that arrives in `FieldText` may have been cut by whoever filled the field, and text in an existing file may have been cut by the present `AppendText`. In both cases the lone byte is already there when the text reaches this code. A lead byte right before the terminator cannot be shown as a character anyway, so dropping it loses nothing useful, and files that hold such endings read cleanly without being rewritten first.

The second half of the work concerns how a text is addressed. Each decoding call combines an offset word and a limit by hand, as in `TextAt(record, GetU16(record, kGroupNameWord), kGroupNameMax, out.name)`. Each encoding step repeats the same pairing in two statements, a `PutU16` of the current size followed by `AppendText`. The two statements also have to stay in that order, since the size before the append is the offset. The reading of an individual is even described separately in `DecodeKojinRecord` and in `DecodeReading`.

Changing only the inside of `TextAt` and `AppendText` would be enough for the cutting. However, a limit that differs between the directions would again cut a text at another place than the one chosen when it was written, and nothing ties the two together today. I therefore describe a text by a `TextSlot`, which holds the position of its offset word and its longest length. `ReadText` and `WriteText` both take a slot, and the offset and the text are always handled together. The group slots are constants, while the individual slots are computed from the index, because `kKojinTextMax` is already an array.

The extension texts need some care. Their offset words sit inside the extension block, so the slot's word is the block's start plus `kKojinExtTextTable` plus two bytes per text. The offsets stored in those words count from the start of the record, and `ReadText` must use them without adding the block. The encoder passes `kKojinExtBlock`, and the decoder passes the block position it has read. The size check before the decoding loop stays, since `ReadText` reads the word without checking it.

The existing bounds behaviour must not move. An offset equal to the record size is still refused, so an empty text still needs its zero byte inside the record. `ReadText` still ends at the record's end when no terminator comes first, and `WholeLength` can only shorten what `strnlen` has found. `DecodeReading` keeps its size checks ahead of the read, because the offset word has to lie within the record before it is fetched.

Replacing tabs stays as it is, and the reason given for it still holds. A valid second byte is at least 0x40, so a tab is never half of a character. In `PutFieldText` the terminator still goes directly after the copied bytes, which now means one byte earlier when a character would have been split. With a width of 1 the length is 0, and the field receives only its terminator as before.

The signatures of the public functions stay the same, so callers need no change. `entries.cpp` takes its texts in through `FieldText` and hands them out through `PutFieldText`, and `csv_export.cpp` decodes individuals, so both get whole characters directly. What a caller can notice is a text that is one byte shorter where it used to end in half a character. ASCII texts and texts that already end on a whole character are kept exactly as today.

Tests should pin down the 41-byte name through `EncodeKojinRecord` and back, expecting 39 bytes and an unchanged reading after it. A name of twenty 0x83 0x83 pairs must come back with all 40 bytes, and 41 half-width katakana must give 40. The same split is worth checking for a group name, for an extension text at its limit of 20, and for both field functions with a 41-byte field. A hand-built record whose name ends in a lone lead byte should decode without that byte, and a record with an offset equal to its size should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns phone-book records between raw bytes and the KojinRecord and GroupRecord structs. Decoding
  * first checks that the fixed part is present, then follows 16-bit offsets, counted from the start
- * of the record, to the texts through TextAt. Encoding reserves the fixed part as zero bytes and
- * notes the current size as a text's offset just before AppendText adds that text at the end. Both
- * directions share the layout constants below, so changing one alters what is read as well as what
- * is written.
+ * of the record, to the texts through ReadText. Encoding reserves the fixed part as zero bytes and
+ * leaves it to WriteText to note the current size as a text's offset and add the text at the end.
+ * Both directions share the layout constants and text slots below, so changing one alters what is
+ * read as well as what is written. Texts are Shift-JIS; wherever one is cut, WholeLength keeps the
+ * cut from leaving the first half of a two-byte character behind.
  */
 #include "phonebook/telfile/tel_records.h"
 
@@ -17,6 +18,13 @@
 namespace kvt::phone {
 
 namespace {
+
+// Where a record keeps one of its texts: the position of the word that holds the text's offset, and
+// the most bytes the text may have without its terminator.
+struct TextSlot {
+  size_t word;
+  size_t max;
+};
 
 // TelKojinRecord layout.
 constexpr size_t kKojinTextTable = 2;
@@ -33,28 +41,61 @@
 // to 56 stay zero ahead of the first text.
 constexpr uint16_t kKojinTextsStart = 57;
 
+constexpr TextSlot KojinTextSlot(int i) { return {kKojinTextTable + 2 * i, kKojinTextMax[i]}; }
+
+// The words of the extension texts are found from the block's start, but the offsets in them count
+// from the record's start like all others.
+constexpr TextSlot KojinExtTextSlot(size_t block, int k) {
+  return {block + kKojinExtTextTable + 2 * k, kKojinExtTextMax[k]};
+}
+
 // TelGroupRecord layout.
 constexpr size_t kGroupNumberA = 2;
 constexpr size_t kGroupNumberB = 4;
-constexpr size_t kGroupNameWord = 6;
-constexpr size_t kGroupReadingWord = 8;
+constexpr TextSlot kGroupNameSlot{6, kGroupNameMax};
+constexpr TextSlot kGroupReadingSlot{8, kGroupReadingMax};
 constexpr size_t kGroupWrittenSlots = 12;
 constexpr size_t kGroupFurtherSlots = 14;
 constexpr size_t kGroupMembers = 16;
 
-// The zero-terminated text at offset, ending at the record's end or at max bytes.
-bool TextAt(std::span<const uint8_t> record, size_t offset, size_t max, std::string& out) {
+// True for the first byte of a two-byte Shift-JIS character. The half-width katakana at 0xA1 to
+// 0xDF lie between the two ranges and are single bytes.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the text without a lead byte at its end that lacks its second byte. The walk starts
+// at the front because a second byte may have a lead byte's value too, so the last byte alone does
+// not tell whether it begins a character or ends one.
+size_t WholeLength(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const size_t next = at + (IsLeadByte(text[at]) ? 2 : 1);
+    if (next > length) break;
+    at = next;
+  }
+  return at;
+}
+
+// The zero-terminated text of a slot, ending at the record's end or at the slot's longest length.
+// The caller has checked that the slot's word lies inside the record.
+bool ReadText(std::span<const uint8_t> record, const TextSlot& slot, std::string& out) {
+  const size_t offset = GetU16(record, slot.word);
   // An offset equal to the record size is refused as well, so even an empty text needs its zero
   // byte inside the record.
   if (offset >= record.size()) return false;
-  const size_t room = std::min(max, record.size() - offset);
+  const size_t room = std::min(slot.max, record.size() - offset);
   const auto* start = reinterpret_cast<const char*>(record.data() + offset);
-  out.assign(start, strnlen(start, room));
+  out.assign(start, WholeLength(start, strnlen(start, room)));
   return true;
 }
 
-void AppendText(std::vector<uint8_t>& out, const std::string& text, size_t max) {
-  const size_t n = std::min(text.size(), max);
+// Adds the text at the end of the record. The size before that is the text's offset, so it goes
+// into the slot's word first.
+void WriteText(std::vector<uint8_t>& out, const TextSlot& slot, const std::string& text) {
+  PutU16(out, slot.word, static_cast<uint16_t>(out.size()));
+  const size_t n = WholeLength(text.data(), std::min(text.size(), slot.max));
   // A second byte in Shift-JIS starts at 0x40, so a tab byte is a real tab and not half of a
   // character.
   for (size_t i = 0; i < n; ++i) out.push_back(text[i] == '\t' ? ' ' : static_cast<uint8_t>(text[i]));
@@ -73,7 +114,7 @@
   out.commSetting = record[kKojinLineKind + 3];
   out.relayOutput = record[kKojinLineKind + 4];
   for (int i = 0; i < kKojinTexts; ++i) {
-    if (!TextAt(record, GetU16(record, kKojinTextTable + 2 * i), kKojinTextMax[i], out.texts[i])) return false;
+    if (!ReadText(record, KojinTextSlot(i), out.texts[i])) return false;
   }
   // Clearing comes before the early return, so a reused struct does not keep the extension texts
   // of the previous record.
@@ -84,8 +125,7 @@
   // next count from the record's start, not from the block.
   if (size_t{block} + kKojinExtTextTable + 2 * kKojinExtTexts > record.size()) return false;
   for (int k = 0; k < kKojinExtTexts; ++k) {
-    const uint16_t offset = GetU16(record, block + kKojinExtTextTable + 2 * k);
-    if (!TextAt(record, offset, kKojinExtTextMax[k], out.ext[k])) return false;
+    if (!ReadText(record, KojinExtTextSlot(block, k), out.ext[k])) return false;
   }
   return true;
 }
@@ -101,8 +141,7 @@
   out.numberB = GetU16(record, kGroupNumberB);
   out.members.resize(slots);
   for (size_t i = 0; i < slots; ++i) out.members[i] = GetU16(record, kGroupMembers + 2 * i);
-  return TextAt(record, GetU16(record, kGroupNameWord), kGroupNameMax, out.name) &&
-         TextAt(record, GetU16(record, kGroupReadingWord), kGroupReadingMax, out.reading);
+  return ReadText(record, kGroupNameSlot, out.name) && ReadText(record, kGroupReadingSlot, out.reading);
 }
 
 // Picks the layout from the kind byte. The two full decoders do not look at that byte, so their
@@ -110,11 +149,9 @@
 bool DecodeReading(std::span<const uint8_t> record, std::string& reading) {
   switch (RecordKind(record)) {
     case kRecordKindIndividual:
-      return record.size() >= kKojinFixedEnd &&
-             TextAt(record, GetU16(record, kKojinTextTable + 2 * kTextReading), kKojinTextMax[kTextReading], reading);
+      return record.size() >= kKojinFixedEnd && ReadText(record, KojinTextSlot(kTextReading), reading);
     case kRecordKindGroup:
-      return record.size() >= kGroupMembers &&
-             TextAt(record, GetU16(record, kGroupReadingWord), kGroupReadingMax, reading);
+      return record.size() >= kGroupMembers && ReadText(record, kGroupReadingSlot, reading);
     default:
       return false;
   }
@@ -124,10 +161,8 @@
   std::vector<uint8_t> out(kKojinTextsStart, 0);
   out[0] = kRecordKindIndividual;
   for (int i = 0; i < kKojinTexts; ++i) {
-    // The size before the append is the text's offset: the name lands at 57, and after a 5-byte
-    // name the reading lands at 57 + 5 + 1 = 63.
-    PutU16(out, kKojinTextTable + 2 * i, static_cast<uint16_t>(out.size()));
-    AppendText(out, r.texts[i], kKojinTextMax[i]);
+    // The name lands at 57, and after a 5-byte name the reading lands at 57 + 5 + 1 = 63.
+    WriteText(out, KojinTextSlot(i), r.texts[i]);
   }
   const bool anyExtension = std::any_of(r.ext.begin(), r.ext.end(), [](const std::string& t) { return !t.empty(); });
   // The block itself is written in either case; a 0 here makes DecodeKojinRecord skip it when all
@@ -142,8 +177,7 @@
   out[kKojinLineKind + 4] = r.relayOutput;
   std::memcpy(out.data() + kKojinExtBlock, "0200", 4);
   for (int k = 0; k < kKojinExtTexts; ++k) {
-    PutU16(out, kKojinExtBlock + kKojinExtTextTable + 2 * k, static_cast<uint16_t>(out.size()));
-    AppendText(out, r.ext[k], kKojinExtTextMax[k]);
+    WriteText(out, KojinExtTextSlot(kKojinExtBlock, k), r.ext[k]);
   }
   return out;
 }
@@ -158,19 +192,20 @@
   PutU16(out, kGroupNumberB, r.numberB);
   PutU16(out, kGroupWrittenSlots, static_cast<uint16_t>(n));
   for (size_t i = 0; i < n; ++i) PutU16(out, kGroupMembers + 2 * i, r.members[i]);
-  PutU16(out, kGroupNameWord, static_cast<uint16_t>(out.size()));
-  AppendText(out, r.name, kGroupNameMax);
-  PutU16(out, kGroupReadingWord, static_cast<uint16_t>(out.size()));
-  AppendText(out, r.reading, kGroupReadingMax);
+  WriteText(out, kGroupNameSlot, r.name);
+  WriteText(out, kGroupReadingSlot, r.reading);
   return out;
 }
 
-std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width - 1)); }
+std::string FieldText(const char* field, size_t width) {
+  // Whoever filled the field may have cut the text inside a character already.
+  return std::string(field, WholeLength(field, strnlen(field, width - 1)));
+}
 
 void PutFieldText(char* field, size_t width, const std::string& text) {
   // One byte is kept for the terminator, so width must be at least 1; a 41-byte field takes 40
-  // bytes of text.
-  const size_t n = std::min(text.size(), width - 1);
+  // bytes of text, or 39 when the 40th would be the first half of a character.
+  const size_t n = WholeLength(text.data(), std::min(text.size(), width - 1));
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
